The tests of `JsonTextWriter` that use `drain_into` on member keys, on long strings and at the thresholds from 1 to 300 only compare the joined output with the expected text. A writer that never called its sink would still pass them, because `take_text()` would then return the whole document. The comment "holds at most the threshold and one write's text" is not checked either. Make these tests fail when a text past the threshold is not handed out, or when the writer holds too much. Keep every existing check, and leave the writer unchanged.

Besides `DrainedTextIsTheSameText`, three tests here attach a sink to a `JsonTextWriter` and then compare text. They collect what the sink receives, append `take_text()`, and check that the sum equals the expected document. That proves that no byte is lost or reordered. It does not prove that the sink is ever called, although draining is the behaviour these tests are meant to exercise.

The cause is that the joined text does not depend on how it was split. If the writer ignored its threshold, `take_text()` would return the entire document and the collected part would be empty. Their sum would be exactly the expected text. The comparison therefore gives the same answer for a writer that drains properly and for one that never drains.

The test that walks the thresholds from 1 to 300 looks stricter, since it asserts on the size of each piece. Those assertions sit inside a loop over `pieces`, so with no pieces the loop body runs zero times and nothing is asserted. At threshold 300, a writer that never drained would leave `pieces` empty, `joined` would equal `expected`, and the test would pass.

The comment above that test promises more than the test delivers. It says that a draining writer holds at most the threshold and one write's text, but the size of `text()` is never looked at while the document is being written. That bound is the reason `drain_into` exists: the header says that a long text need not be held whole. It deserves a check of its own.

The long-string test gives a small concrete case. Take a plain text of 7 bytes at threshold 1. Its quoted form has 9 bytes, and the array holding it twice has 4 + 9 + 4 + 9 + 2 = 28 bytes. Under the present lines, a writer that never drains leaves `drained` empty until `take_text()` adds all 28 bytes, and `ASSERT_EQ` is satisfied. Under the new lines, 28 is greater than the threshold plus 2, so an empty list of pieces is a failure.

I put the missing checks into one small class in the test file, `DrainCollector`, because the three tests need the same ones. It attaches the sink, keeps the pieces and, in `finish()`, takes the rest and returns the joined text. I could add an assertion to each test separately, but the condition for when a piece must exist needs some care, and I prefer to state it once. A threshold of 0 still means that no sink is attached, as the key and long-string tests already treat it.

That condition needs care because of when the writer drains. In the header, `room` compares the write position with a limit standing at the threshold, so a reached threshold is noticed by the next write. These documents all end by closing the outermost container, which writes a line break and a bracket, 2 bytes. If the total exceeds the threshold by more than 2, the threshold was already passed before that close, so the close at the latest must have drained the text. For a total within 2 bytes of the threshold, I require no piece.

The upper bound follows from the same mechanism. Before any write, either less than the threshold is held or the text goes out first. After the write, the writer holds less than the threshold plus that write's text. The present code already allows 200 bytes beyond the threshold for a piece, with the remark that this is one member's text at most. I keep that figure as `kOneWrite` and use it for the held text too.

A long string is a larger write, so a flat 200 bytes would be wrong there. After each `string_value(text)` I allow the size of the quoted text plus `kOneWrite`. For the one close the flat allowance is enough again, because whatever was held above the threshold has to go out when the array is closed.

A check at the end alone would miss a writer that holds too much in the middle and catches up later. In the threshold test I therefore check the held size after each of the small objects in the array. The `write` lambda takes the collector as a second parameter for this. The undrained reference writer gets a collector with threshold 0, whose bound check does nothing, so both kinds of run go through the same function.

The other end of the range is worth pinning as well. With a threshold of `expected.size() + 1` the document never reaches the threshold, so the sink must receive nothing and the rest must be the whole text. This complements the new requirement that pieces exist at each threshold from 1 to 300, and it catches a writer that hands out its text too early.

The existing assertions stay. The threshold test still asserts that each piece has at least `threshold` bytes and fewer than `threshold + 200`, and that the joined text equals `expected`. The long-string test still compares with the byte-by-byte escape. The collector also applies the lower bound on piece size to the key and long-string tests, which do not look at piece sizes today. This follows from the header, where text is handed over once it has reached the threshold.

One lifetime matters. The sink captures `this`, so a collector must not be copied or moved, and I delete its copy operations for the same reason the writer deletes its own. The collector is declared after its writer and refers to it, so it is destroyed first. Nothing is written after that point, and the present tests already destroy their captured strings before the writer in the same way.

Inside the collector I use `EXPECT_` macros, because a fatal assertion can only return from a `void` function and `finish()` returns the text. The threshold test keeps its `ASSERT_` checks, including a new one that the list of pieces is not empty, so it stops at the first bad threshold. Nothing in the writer changes, and given what its header promises, I expect a correct writer to satisfy the new checks.

@@ -206,6 +206,58 @@
             "    \"a longer name than any short-string buffer\"\n  ],\n  \"kind\": \"skill\"\n}");
 }
 
+// More than any write of these tests puts out at once, the long strings apart: a key or a short
+// string with the comma, line break and indent before it.
+constexpr std::size_t kOneWrite = 200;
+
+// Takes what a writer hands out when it drains at `threshold` (0: no draining), and checks that it
+// does drain. The joined text alone does not show that: a writer that never calls its sink leaves
+// the whole text as the rest, and the joined text is right all the same.
+class DrainCollector {
+ public:
+  DrainCollector(JsonTextWriter& writer, std::size_t threshold)
+      : writer_(writer), threshold_(threshold) {
+    if (threshold_ == 0) return;
+    writer_.drain_into([this](std::string_view piece) { pieces_.emplace_back(piece); }, threshold_);
+  }
+  // The sink points at the collector, so a collector stays where it was made.
+  DrainCollector(const DrainCollector&) = delete;
+  DrainCollector& operator=(const DrainCollector&) = delete;
+
+  const std::vector<std::string>& pieces() const { return pieces_; }
+
+  // Between two writes a draining writer holds less than the threshold and the last write's text.
+  void expect_held_within(std::size_t last_write) const {
+    if (threshold_ == 0) return;
+    EXPECT_LT(writer_.text().size(), threshold_ + last_write) << "threshold " << threshold_;
+  }
+
+  // Takes the rest from the writer and returns the whole text. To be called once, after the
+  // outermost container was closed.
+  std::string finish() {
+    expect_held_within(kOneWrite);
+    const std::string rest = writer_.take_text();
+    std::string joined;
+    for (const std::string& piece : pieces_) {
+      EXPECT_GE(piece.size(), threshold_);
+      joined += piece;
+    }
+    joined += rest;
+    // The last write is the outermost close, a line break and a bracket. Text that had passed the
+    // threshold before it went out at that write at the latest.
+    constexpr std::size_t kLastClose = 2;
+    if (threshold_ > 0 && joined.size() > threshold_ + kLastClose) {
+      EXPECT_FALSE(pieces_.empty()) << "threshold " << threshold_ << " size " << joined.size();
+    }
+    return joined;
+  }
+
+ private:
+  JsonTextWriter& writer_;
+  std::size_t threshold_;
+  std::vector<std::string> pieces_;
+};
+
 // plain_key and member_key have fast roads for short keys at modest depths; keys of every length
 // (on both sides of what a JsonMemberKey lays out), at depths on both sides of where those roads end,
 // and a draining writer give what key() gives.
@@ -225,10 +277,7 @@
     const JsonMemberKey member_name(name);
     auto write = [&](Road road) {
       JsonTextWriter writer;
-      std::string drained;
-      if (c.drain_threshold > 0) {
-        writer.drain_into([&](std::string_view piece) { drained += piece; }, c.drain_threshold);
-      }
+      DrainCollector drained(writer, c.drain_threshold);
       for (int level = 0; level < c.depth; ++level) {
         writer.begin_object();
         // Two members per level: the first has no comma before it, the second has.
@@ -243,7 +292,7 @@
       }
       writer.null_value();
       for (int level = 0; level < c.depth; ++level) writer.end_object();
-      return drained + writer.take_text();
+      return drained.finish();
     };
     const std::string expected = write(Road::Key);
     EXPECT_EQ(write(Road::Plain), expected) << c.depth << " " << c.key_length;
@@ -309,7 +358,8 @@
 
 // Long texts are escaped in pieces and may outgrow the buffer or cross a drain: escapes next to
 // the piece and block boundaries, texts with none at all, and every kind of drain give the same
-// text as a byte-by-byte escape.
+// text as a byte-by-byte escape. A draining writer must have handed out a text that passed the
+// threshold, and after each string it holds little more than the threshold and that string.
 TEST(JsonTextWriter, LongStringsAcrossPiecesBuffersAndDrains) {
   std::vector<std::string> texts;
   for (std::size_t length : {7u, 8u, 9u, 15u, 16u, 17u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 70000u}) {
@@ -334,24 +384,24 @@
       ASSERT_EQ(appended, expected) << text.size();
 
       JsonTextWriter writer;
-      std::string drained;
-      if (threshold > 0) {
-        writer.drain_into([&](std::string_view piece) { drained += piece; }, threshold);
+      DrainCollector drained(writer, threshold);
+      writer.begin_array();
+      for (int copy = 0; copy < 2; ++copy) {
+        writer.string_value(text);
+        drained.expect_held_within(expected.size() + kOneWrite);
       }
-      writer.begin_array();
-      writer.string_value(text);
-      writer.string_value(text);
       writer.end_array();
-      drained += writer.take_text();
-      ASSERT_EQ(drained, "[\n  " + expected + ",\n  " + expected + "\n]") << text.size() << " " << threshold;
-    }
-  }
-}
-
-// A draining writer holds at most the threshold and one write's text; what it hands out, in any
-// pieces, joins to the text an undrained writer makes.
+      const std::string joined = drained.finish();
+      ASSERT_EQ(joined, "[\n  " + expected + ",\n  " + expected + "\n]") << text.size() << " " << threshold;
+    }
+  }
+}
+
+// A draining writer holds at most the threshold and one write's text, which is checked after every
+// element; what it hands out, in any pieces, joins to the text an undrained writer makes. It hands
+// out something at every threshold the text passes, and nothing at one the text never reaches.
 TEST(JsonTextWriter, DrainsAtEveryThreshold) {
-  auto write = [](JsonTextWriter& writer) {
+  auto write = [](JsonTextWriter& writer, const DrainCollector& drained) {
     const JsonMemberKey id("id");
     const JsonMemberKey items("items");
     writer.begin_object();
@@ -364,28 +414,36 @@
       writer.key("na\"me");
       writer.string_value(std::string(i, 'v'));
       writer.end_object();
+      drained.expect_held_within(kOneWrite);
     }
     writer.end_array();
     writer.end_object();
   };
   JsonTextWriter whole;
-  write(whole);
+  const DrainCollector undrained(whole, 0);
+  write(whole, undrained);
   const std::string expected(whole.text());
   for (std::size_t threshold = 1; threshold <= 300; ++threshold) {
     JsonTextWriter writer;
-    std::vector<std::string> pieces;
-    writer.drain_into([&](std::string_view piece) { pieces.emplace_back(piece); }, threshold);
-    write(writer);
-    std::string joined;
-    for (const std::string& piece : pieces) {
+    DrainCollector drained(writer, threshold);
+    write(writer, drained);
+    const std::string joined = drained.finish();
+    // Without this the loop below would check nothing for a writer that never drains.
+    ASSERT_FALSE(drained.pieces().empty()) << threshold;
+    for (const std::string& piece : drained.pieces()) {
       ASSERT_GE(piece.size(), threshold);
       // A piece goes out at the first write past the threshold: one member's text at most.
-      ASSERT_LT(piece.size(), threshold + 200) << threshold;
-      joined += piece;
-    }
-    joined += writer.take_text();
+      ASSERT_LT(piece.size(), threshold + kOneWrite) << threshold;
+    }
     ASSERT_EQ(joined, expected) << threshold;
   }
+
+  // One byte more than the whole text: the threshold is never reached, and all of it is the rest.
+  JsonTextWriter below_threshold;
+  DrainCollector nothing(below_threshold, expected.size() + 1);
+  write(below_threshold, nothing);
+  EXPECT_EQ(nothing.finish(), expected);
+  EXPECT_TRUE(nothing.pieces().empty());
 }
 
 TEST(JsonTextWriter, KeysAreEscapedLikeValues) {
